The fuzz target for the update feed is harder to read than it should be. Its invariants are written inverted, as conditions that abort, the test feed address is spelled out more than once beside a bare 13 that silently depends on its length, and the same cast from bytes to text recurs in several places. The entry point also mixes choosing a mode with the whole check of signed input. Please tidy this up so that each invariant reads as what must hold and the feed address has a single definition. The target must still exercise and reject exactly what it does today.

This target exists to state what must hold for any input, but the present code states the opposite. Each invariant is an `if` over its negation followed by `std::abort()`, so to learn what a file name may look like I have to negate `name->empty() || name->front() == '.' || name->find_first_of("/\\") != std::string::npos` in my head. The check on the result and the one on the envelope have the same shape. In a file whose whole value lies in its invariants, that is the first thing to straighten out.

The second weakness is the feed address in `check_names`. The literal is passed to `build_url`, written again in `starts_with`, and then represented a third time as 13, the offset from which `url.find` looks for a further slash. That number is right today because the address has 13 characters. If someone lengthens the address and misses the number, a slash of the address itself could be found, and the target would abort on a good name. If someone shortens it, the search could start too late and skip the first characters of the name. Nothing ties the three together.

The third is plain repetition. A `std::string_view` over unsigned bytes is built with the same `reinterpret_cast` for the public key in the constructor, for the signature in `sign`, and for the fuzzer's data in `LLVMFuzzerTestOneInput`. In the entry point the cast is also followed by `+ 1`, which applies to the cast pointer and takes a second look to read correctly.

I therefore add three small things to the anonymous namespace. `FEED` holds the address, and `FEED.size()` replaces 13. `require` aborts when its condition is false, and `text_of` does the cast. I could use `assert` instead of `require`, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The cast in `sign` that goes the other way, from `char` to `unsigned char` for `EVP_DigestSign`, has a different direction and stays as it is.

Turning the conditions round is where a mistake could creep in, so I apply De Morgan's laws with the order kept. The name check becomes `!name->empty() && name->front() != '.'` and so on. The emptiness test still comes first and `&&` still short-circuits, so `front()` is never called on an empty string. The check on `.part` keeps its own `require`, because two separate calls let the line in a crash trace say which rule broke. The `catch` in `check_names` keeps its direct `std::abort()`, since reaching it is already the failure and there is no condition to test.

Two values show that the address check is unchanged. Suppose `build_url` returns the feed address followed by `a.zip`. Now, `starts_with` holds and the search from index 13 finds no slash, so nothing aborts; with `FEED` the search also starts at 13 and `require` receives true. Suppose instead that the address is followed by `x/a.zip`. The slash stands at index 14, so the present condition is true and the target aborts, while the new condition is false and `require` aborts.

The entry point is the other half of the work. The branch for an even first byte builds an envelope, opens it, parses the manifest, computes the check result and checks the names, while the other branch is a single call. I move the first into `check_signed`, which takes the signer and the bytes and does the same steps in the same order. It is called inside the same `try`, so an `UpdateFailure` thrown by `open_envelope`, `parse_manifest` or `check_result` leaves the function and meets the same handling as before. An input with first byte 2 still takes the signed path and one with first byte 1 still goes to `open_envelope` as raw text. An input of one byte gives `text_of(data + 1, 0)`, an empty view, just as the present constructor call does.

While I am in `check_names`, I also simplify its loop. It binds `platform` from `items()` and then never uses it. The check before the loop has already made sure that `platforms` is an object, and iterating over an nlohmann object directly yields its values in the same order, so `for (const zabrel::Json& entry : *platforms)` visits the same entries without the idle name.

No new test case belongs here, because the set of accepted and rejected inputs does not move. What is worth confirming is that the target still builds without warnings and runs cleanly over whatever corpus is kept for it. To see that `require` really bites, one can temporarily negate one condition, for example the one on `.part`, and check that a manifest with an ordinary file name then aborts.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The feed address that the build addresses are made from.
+constexpr std::string_view FEED = "https://h/dl/";
+
+// What must hold for any input: when it does not, the abort is the crash the fuzzer reports.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Raw bytes seen as text.
+std::string_view text_of(const unsigned char* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
 struct Signer {
     EVP_PKEY* key = nullptr;
     update::Source source;
@@ -28,7 +41,7 @@
         unsigned char raw[32];
         std::size_t size = sizeof raw;
         EVP_PKEY_get_raw_public_key(key, raw, &size);
-        source.keys = {update::base64(std::string_view(reinterpret_cast<const char*>(raw), size))};
+        source.keys = {update::base64(text_of(raw, size))};
         source.manual = "https://zabrel.example/manual/";
     }
     std::string sign(std::string_view bytes) const {
@@ -38,26 +51,38 @@
         EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
         EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         EVP_MD_CTX_free(context);
-        return update::base64(std::string_view(reinterpret_cast<const char*>(signature), size));
+        return update::base64(text_of(signature, size));
     }
 };
 
 void check_names(const zabrel::Json& manifest) {
     const auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) return;
-    for (const auto& [platform, entry] : platforms->items()) {
+    for (const zabrel::Json& entry : *platforms) {
         const auto name = update::plain_file_name(update::entry_file(entry));
         if (!name) continue;
-        if (name->empty() || name->front() == '.' || name->find_first_of("/\\") != std::string::npos) std::abort();
-        if (name->ends_with(".part")) std::abort();
+        require(!name->empty() && name->front() != '.' && name->find_first_of("/\\") == std::string::npos);
+        require(!name->ends_with(".part"));
         try {
             // The address stays in the feed's folder: nothing after it but the encoded name.
-            const std::string url = update::build_url("https://h/dl/", entry);
-            if (!url.starts_with("https://h/dl/") || url.find('/', 13) != std::string::npos) std::abort();
+            const std::string url = update::build_url(FEED, entry);
+            require(url.starts_with(FEED) && url.find('/', FEED.size()) == std::string::npos);
         } catch (const update::UpdateFailure&) {
             std::abort();  // a plain name is always a usable address
         }
     }
+}
+
+// The bytes in an envelope signed by the signer: they come back unchanged, and a manifest read
+// from them has a well-formed check result and only names that stay in the update folder.
+void check_signed(const Signer& signer, std::string_view bytes) {
+    const std::string envelope =
+        zabrel::Json{{"signed", update::base64(bytes)}, {"sigs", {"x", signer.sign(bytes)}}}.dump();
+    require(update::open_envelope(signer.source, envelope) == bytes);
+    const zabrel::Json manifest = update::parse_manifest(bytes);
+    const zabrel::Json result = update::check_result(manifest, "1.0.0", "linux-x64", std::time(nullptr));
+    require(result["platforms"].is_array() && result["newer"].is_boolean());
+    check_names(manifest);
 }
 
 }  // namespace
@@ -65,16 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Signer signer;
     if (size == 0) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view bytes = text_of(data + 1, size - 1);
     try {
         if (data[0] % 2 == 0) {
-            const std::string envelope =
-                zabrel::Json{{"signed", update::base64(bytes)}, {"sigs", {"x", signer.sign(bytes)}}}.dump();
-            if (update::open_envelope(signer.source, envelope) != bytes) std::abort();
-            const zabrel::Json manifest = update::parse_manifest(bytes);
-            const zabrel::Json result = update::check_result(manifest, "1.0.0", "linux-x64", std::time(nullptr));
-            if (!result["platforms"].is_array() || !result["newer"].is_boolean()) std::abort();
-            check_names(manifest);
+            check_signed(signer, bytes);
         } else {
             // Raw envelope text: refused or verified, never anything else.
             update::open_envelope(signer.source, bytes);
